A slip in either check catalogue goes unnoticed until a certification runs. A row above 15 throws at layout. A repeated row quietly overwrites the title before it, a skipped row leaves a check unlisted, and a misspelled placeholder is printed to the user as it stands. We want the build to refuse such catalogues: groups and rows that do not run on in order, rows above 15, empty titles, placeholders that layout does not fill, and any placeholder in the 1.2/2.0 titles. The optional wrap length check must be held to the same rules. Texts and layout stay as they are.

The catalogues are constexpr arrays of group, row and title, and layOutCatalogue copies each entry into the cell that its numbers name. Nothing looks at the numbers or the text before that moment. The comment on row says that a row above 15 throws, and the one on group says that at() throws std::out_of_range for a group above lastGroup. So a bad address is found only when a run lays out its tables. The milder slips are not found at all, because they produce a valid cell with the wrong contents.

Two examples show what happens today. Suppose someone adds a check to group 9 and numbers two entries {9, 4, ...}, leaving out row 5. Both go to the title cell of row 4 in group 9, the later one wins, and row 5 gets no title. An empty title means that no such check exists, so one check takes the other's name and one disappears from the listing. Now suppose a title says "<dat> section last index". The replaceAll call looks for "<data>", finds nothing, and the title reaches the table with "<dat>" still in it.

Because the arrays are already constexpr and the titles are string_views of literals, the compiler can read all of this data. That makes static_assert the natural tool: it costs nothing at run time, needs no caller to remember it, and stops the mistake in the build that introduces it. A runtime check inside layOutCatalogue would repeat the same work on every run, and it would have to choose a way to fail in front of a user who cannot mend the catalogue. A unit test could do the job, but the arrays are local to this file, so it would have to infer mistakes from the finished tables, where a duplicated row has already vanished.

The central rule is small enough for one function, follows. A heading, row 0, must belong to the group after the previous line's group. Any other line must stay in the same group with the row number one higher, and must not exceed CheckTable::kLastRow. Given {9, 4} after {9, 4}, the row is 4 where 5 is wanted, so the answer is false and the build stops. Given {9, 5} after {9, 4}, it is true. Given {9, 6} after {9, 4}, it is false again, which catches the skipped number as well as the repeated one.

isWellFormed applies that rule along a whole array. It also demands that the first line be {1, 0}, because follows only compares neighbours and would otherwise accept a catalogue that begins at group 2 or in the middle of a group. It tests every title too, including the first. A heading directly followed by the next heading passes: a group without checks is odd but does no harm in the tables, so I do not forbid it.

The two catalogues need different title rules. The 3.0 titles go through replaceAll, so a '<' is fine as long as it opens one of the two known placeholders. isFillableTitle walks over each '<' and asks exactly that, so "<dat> section" fails at its first character while "STOP Value matches <data> section last index" passes. The 1.2/2.0 titles are copied as they stand, so even a correctly spelled "<data>" would be printed raw there, and isPlainTitle accepts no '<' whatever. The price is that a title cannot use '<' as an ordinary less-than sign. That seems acceptable, and the assertion message points to the cause.

The checker and the layout must agree on what a placeholder is. If the spellings stood once in isFillableTitle and again in layOutCatalogue, they could drift apart and the assertion would approve a title that is never filled. I therefore name them once, as kDataPlaceholder and kCountryPlaceholder, and use those names in both spots. The values are the same "<data>" and "<ctry>", and the order of replacement stays data first, country second, so the resulting titles are identical.

kWrapLengthCheck is the awkward one, since it stands outside its array. It is only meaningful as the row right after the last line of kCatalogue2, so I test it with follows against that last line, plus isPlainTitle. If someone later gives {7, 4} to another check in kCatalogue2, the wrap entry no longer follows and the build says so, where today the two titles would compete for one cell. Moving the entry into the array behind a flag would also work, but it would change the layout code for no further gain.

I leave the upper limit on the group number to at(). The table sizes are constructor arguments of the members in RunContext, so they are not constants that this file can read, and repeating 9 and 7 here would create a second copy to maintain. The run start lays out both catalogues, so a group too many throws on the very first run and can hardly go unnoticed.

Nothing changes for callers: layOutCatalogue keeps its signature and writes the same texts. The existing arrays have to satisfy the new rules, and the build itself proves that. Beyond the existing layout tests, which should pass untouched, the assertions are their own test. Trying a duplicated row, a row 16 and a "<dat>" by hand is enough to see that each one is refused. The comments that speak of a row above 15 throwing and of rows that a group skips need rewording, because neither can occur in a catalogue that compiles.

@@ -9,6 +9,8 @@
  */
 #include "checks/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/text.h"
@@ -25,15 +27,55 @@
   // Third coordinate of the table cell; it must not exceed the target table's lastGroup, or at()
   // throws std::out_of_range.
   int group;
-  // Row 0 goes to the heading column and rows 1..15 to the title column; a row above 15 throws.
+  // Row 0 goes to the heading column and rows 1..15 to the title column; a catalogue with a row
+  // above 15 does not compile.
   int row;
   // Views of string literals, so the arrays can be constexpr; placeholders are replaced in a new
   // string at layout time.
   std::string_view title;
 };
 
+// The placeholders layOutCatalogue fills in, named once for it and for the title check below.
+constexpr std::string_view kDataPlaceholder = "<data>";
+constexpr std::string_view kCountryPlaceholder = "<ctry>";
+
+// True when `next` may stand right after `previous`: the next row of the same group, or the
+// heading of the next group.
+constexpr bool follows(const CatalogueLine& previous, const CatalogueLine& next) {
+  if (next.row == 0) return next.group == previous.group + 1;
+  return next.group == previous.group && next.row == previous.row + 1 &&
+         next.row <= CheckTable::kLastRow;
+}
+
+// A title that is copied as it stands: not empty, and without any placeholder.
+constexpr bool isPlainTitle(std::string_view title) {
+  return !title.empty() && title.find('<') == std::string_view::npos;
+}
+
+// A title that layout can fill in: not empty, and every "<" opens a known placeholder.
+constexpr bool isFillableTitle(std::string_view title) {
+  for (std::size_t at = title.find('<'); at != std::string_view::npos;
+       at = title.find('<', at + 1)) {
+    const std::string_view rest = title.substr(at);
+    if (!rest.starts_with(kDataPlaceholder) && !rest.starts_with(kCountryPlaceholder)) return false;
+  }
+  return !title.empty();
+}
+
+// True when a catalogue starts with the heading of group 1, runs on without gaps or repeats, and
+// holds only titles that `titleOk` accepts.
+template <std::size_t N>
+constexpr bool isWellFormed(const CatalogueLine (&lines)[N], bool (*titleOk)(std::string_view)) {
+  if (lines[0].group != 1 || lines[0].row != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!titleOk(lines[i].title)) return false;
+    if (i > 0 && !follows(lines[i - 1], lines[i])) return false;
+  }
+  return true;
+}
+
 // Nine groups with rows up to 14, written to run.table3, which therefore needs a lastGroup of at
-// least 9. Rows a group skips keep whatever their title cell already held.
+// least 9. Rows after a group's last one keep whatever their title cell already held.
 constexpr CatalogueLine kCatalogue3[] = {
     {1, 0, "File Naming, Availability, Termination and Size"},
     {1, 1, "File exists"},
@@ -111,6 +153,8 @@
     {9, 4, "Array channel spacing indexes in {} format field consistent for all"},
     {9, 5, "Array channels of a group have same units"},
 };
+static_assert(isWellFormed(kCatalogue3, isFillableTitle),
+              "kCatalogue3: a line is out of order, untitled or has an unknown placeholder");
 
 // Seven groups with rows up to 7, written to run.table2; row 4 of group 7 is left free for
 // kWrapLengthCheck.
@@ -162,6 +206,11 @@
 // listed at all.
 constexpr CatalogueLine kWrapLengthCheck = {
     7, 4, "~ASCII line length conforms to WRAP line length requirements (256 NO, 80 YES)"};
+static_assert(isWellFormed(kCatalogue2, isPlainTitle),
+              "kCatalogue2: a line is out of order, untitled or has a placeholder");
+static_assert(follows(kCatalogue2[std::size(kCatalogue2) - 1], kWrapLengthCheck) &&
+                  isPlainTitle(kWrapLengthCheck.title),
+              "kWrapLengthCheck: must be the row after the last line of kCatalogue2");
 
 // Row 0 of a catalogue line is the group heading.
 void place(CheckTable& table, const CatalogueLine& line, const std::string& title) {
@@ -177,8 +226,8 @@
     // <data> is replaced first and <ctry> second, and titles with neither pass through both calls
     // unchanged. For example, group 6 row 2 becomes "STRT Value matches " followed by the data
     // section title and " section first index".
-    std::string title = replaceAll(line.title, "<data>", run.dataSectionTitle);
-    place(run.table3, line, replaceAll(title, "<ctry>", run.countryCode));
+    std::string title = replaceAll(line.title, kDataPlaceholder, run.dataSectionTitle);
+    place(run.table3, line, replaceAll(title, kCountryPlaceholder, run.countryCode));
   }
   // The 1.2/2.0 titles hold no placeholders, so they are copied as they stand.
   for (const CatalogueLine& line : kCatalogue2) place(run.table2, line, std::string(line.title));
